The polygon wrap tests say little about how rows follow one another. They would accept rows that overlap or come out of order, a hole whose left side is left unused, and a bottom margin that has no effect. Continuing the search from a given point, and rows of a polygon moved by a matrix, have no direct case either. Text laid into a shape depends on all of this. Please extend the tests to cover these behaviours, including a hole that leaves too little width on either side. Keep every existing check, and leave the wrap code alone.

The tests I am extending look at rectangles mostly one at a time. In the hole test, the loop checks that each rectangle avoids the hole, and then `splitRow` records that at least one piece lies to the right of it. In the diamond test, each row is checked for width, and the first row has to start above 30. None of these checks relates one rectangle to the next.

That matters because the result is a sequence. `GetAllFitRects` chains `GetFirstFitRect` with `GetNextFitRect`, and each call starts just right of the previous rectangle. If that chaining went wrong, the likely symptoms would be a repeated row, two rows sharing part of their height, or pieces in the wrong order. Every rectangle could still be valid on its own, so the hole and diamond tests would stay green while laid-out text printed over itself.

The relation I want is reading order. A rectangle either stands at the same height as the one before and to the right of it, or it lies wholly below it. Because all rectangles from one call have the same height, checking neighbours is enough to rule out overlap between any two of them, so I do not need a pairwise loop. A small helper, `ExpectReadingOrder`, states this once, and the hole and diamond tests can both call it. It allows 1e-3 of slack, the tolerance the tests already use for coordinates.

The hole test has a second gap. For a 10-high row from y = 20 to 30, the usable pieces are x 0 to 40 and x 60 to 100. The present condition is satisfied by the right-hand piece alone: Left is 60, Top is 20 and Bottom is 30. A walk that skipped the left piece would pass, because nothing asks for it. I add `leftPart`, which needs a rectangle with Right below 50 in the same band, so both (0, 20, 40, 30) and (60, 20, 100, 30) have to turn up.

The opposite case is just as useful: a hole that leaves too little room. With a minimum width of 50, the 40 units on either side of the hole are not enough, so any row must lie above y = 10 or below y = 40. I use rows 5 high, so that the one from y = 0 to 5 is clear of the hole and has to span the full width from 0 to 100. That keeps the test from passing on an empty list.

I deliberately do not fix how many rows that case returns. The row from y = 5 to 10 and the row from y = 40 to 45 only touch the hole's edge, and whether touching counts as a collision is not something these tests should settle. The check holds either way, because it restricts where rows may lie instead of counting them.

The diamond test has a similar looseness. Its comment explains that a 20-wide row cannot start above y = 10, yet the only check is that the first row starts above 30. A first row at y = 5 is not rejected by that line. I add the lower limit of 10 for the first row and, by symmetry, the limit of 90 for the bottom of the last one. Both allow 1e-2, because the width check and the inward shift of the corner probes each leave a little slack. The comment about what the test asks for has to change with them.

`GetNextFitRect` deserves direct calls, since it takes a start point that `GetFirstFitRect` does not. In the plain box, starting at (20, 10) with a minimum width of 30 should give (20, 10, 100, 20), because the point is already in the fill and 80 units remain. Starting at (80, 10) leaves only 20 units, so the search should go on to the next row and return (0, 20, 100, 30). From (80, 40) there is no further row below, so the result should be empty and the index -1.

I choose the `sameRow` argument with some care in those calls. It probably limits the search to the given row, but I take that from its name. So I pass true only where the row itself has room and false only where the answer lies in a later row. I leave the margins at zero there, which keeps `ignoreMargins` out of the question. One further call starts at (45, 20), inside the hole, and expects the piece right of it. Its left side is checked as at least 60, within tolerance, because what matters is that it clears the hole.

A matrix case belongs with the row tests as well. The constructor can take a transformation, and rows should be found in the transformed polygon. Translating the box by (10, 20) should give the same number of rows, each shifted by exactly that amount. The first row changes from (0, 0, 100, 10) to (10, 20, 110, 30). Comparing against the untranslated rows states this directly and avoids a second table of numbers.

The margins test admits its own gap: its comment says the bottom margin of 2 is not checked. It asks for a row 10 high, which has plenty of space below it, so changing the bottom margin to 0 would make no difference to the result.

To make that margin decide something, the row has to be tall. With margins 5, 4, 6 and 2, a row 43 high needs 4 + 43 + 2 = 49 of the 50 units and should come back as (5, 4, 94, 47). A row 45 high needs 51 and should find nothing, although it would fit if the bottom margin were ignored, since 4 + 45 is only 49. In the same way, a width of 90 needs 5 + 90 + 6 = 101 and should fail, while 88 needs 99 and fits. I stay off the exact limits so that no rounding or inclusive comparison decides the outcome.

Empty results alone would be weak evidence, because a search that always failed would satisfy them. So the same test clears the margins and asks for a row 45 high and 90 wide, which the bare box has room for. That shows the margins caused the failures. I set the margins there through the `TRectF` overload, since the neighbouring test already uses the one with four floats.

I considered writing out the full expected list of rectangles for the hole and the diamond instead. That would pin more, but it would also freeze choices such as where the first diamond row starts, which the existing test deliberately leaves open. Checking order, position limits and a few exact rectangles in the plain box catches the faults that matter and leaves the scanning free to change.

The existing checks all stay as they are, and only the two comments that would become untrue need new wording. Everything the new cases call is already declared by the headers this test includes, so no new include is required. The expectations rest on the geometry of the shapes and on the documented meaning of the calls, and I still have to run the suite to confirm them.

@@ -16,6 +16,20 @@
 const TPolygon Box{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
 const TPolygon Hole{{40, 10}, {60, 10}, {60, 40}, {40, 40}, {40, 10}};
 const TPolygon Diamond{{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}};
+
+// Expects every rectangle to lie right of the one before it in the same row, or wholly below it.
+// All of them have the same height, so in this order no two can overlap.
+void ExpectReadingOrder(const std::vector<TRectF>& rows) {
+    const float e = 1e-3f;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TRectF& before = rows[i - 1];
+        const TRectF& r = rows[i];
+        const bool rightOf = tk::SameValue(r.Top, before.Top, e) && r.Left >= before.Right - e;
+        const bool below = r.Top >= before.Bottom - e;
+        EXPECT_TRUE(rightOf || below) << i << ": " << r.Left << "," << r.Top << " after " << before.Right
+                                      << "," << before.Bottom;
+    }
+}
 
 // Probes only the four corners, each pulled inward by e so that a rectangle lying exactly on an
 // edge still counts. A rectangle whose corners all lie in the fill passes even if it crosses a
@@ -79,11 +93,52 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(PolygonWrap, RowsMoveWithTheMatrix) {
+    const TvxPolygonWrap box({Box});
+    const TvxPolygonWrap moved({Box}, tk::TMatrix::CreateTranslation(10, 20));
+    const std::vector<TRectF> rows = box.GetAllFitRects(10, 30);
+    const std::vector<TRectF> movedRows = moved.GetAllFitRects(10, 30);
+    ASSERT_EQ(movedRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(movedRows[i].Left, rows[i].Left + 10, 1e-3) << i;
+        EXPECT_NEAR(movedRows[i].Top, rows[i].Top + 20, 1e-3) << i;
+        EXPECT_NEAR(movedRows[i].Right, rows[i].Right + 10, 1e-3) << i;
+        EXPECT_NEAR(movedRows[i].Bottom, rows[i].Bottom + 20, 1e-3) << i;
+    }
+}
+
+TEST(PolygonWrap, NextFitRectGoesOnFromAPoint) {
+    const TvxPolygonWrap box({Box});
+    int index = -1;
+    // 80 units are left from x = 20, so the rectangle starts at the point itself.
+    const TRectF rest = box.GetNextFitRect({20, 10}, index, true, false, 10, 30);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(rest.Left, 20, 1e-3);
+    EXPECT_NEAR(rest.Top, 10, 1e-3);
+    EXPECT_NEAR(rest.Right, 100, 1e-3);
+    EXPECT_NEAR(rest.Height(), 10, 1e-3);
+    // Only 20 units are left from x = 80, so the search goes on to the whole row below.
+    const TRectF below = box.GetNextFitRect({80, 10}, index, false, false, 10, 30);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(below.Left, 0, 1e-3);
+    EXPECT_NEAR(below.Top, 20, 1e-3);
+    EXPECT_NEAR(below.Right, 100, 1e-3);
+    EXPECT_TRUE(box.GetNextFitRect({80, 40}, index, false, false, 10, 30).IsEmpty()) << "no row below";
+    EXPECT_EQ(index, -1);
+    // From inside the hole the row goes on at the hole's right side.
+    const TRectF right = TvxPolygonWrap({Box, Hole}).GetNextFitRect({45, 20}, index, true, false, 10, 20);
+    EXPECT_GE(right.Left, 60 - 1e-3);
+    EXPECT_NEAR(right.Top, 20, 1e-3);
+    EXPECT_NEAR(right.Right, 100, 1e-3);
+}
+
 TEST(PolygonWrap, HolesSplitTheRows) {
     const TvxPolygonWrap wrap({Box, Hole});
     const std::vector<TRectF> rows = wrap.GetAllFitRects(10, 20);
     ASSERT_FALSE(rows.empty());
+    ExpectReadingOrder(rows);
     bool splitRow = false;
+    bool leftPart = false;
     for (const TRectF& r : rows) {
         EXPECT_TRUE(Inside(wrap, r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
         EXPECT_FALSE(r.IntersectsWith(TRectF(40, 10, 60, 40)))
@@ -92,28 +147,50 @@
         // A row with Left past 50 that lies wholly within the hole's band (y 10 to 40) can only be
         // the piece right of the hole.
         splitRow = splitRow || (r.Left > 50 && r.Top > 10 && r.Bottom < 40);
+        leftPart = leftPart || (r.Right < 50 && r.Top > 10 && r.Bottom < 40);
     }
     EXPECT_TRUE(splitRow) << "the part right of the hole is used";
+    EXPECT_TRUE(leftPart) << "the part left of the hole is used";
+}
+
+TEST(PolygonWrap, HoleBlocksRowsWiderThanEitherSide) {
+    const TvxPolygonWrap wrap({Box, Hole});
+    // The hole leaves 40 units on each side, so a 50-wide row fits only above or below it.
+    const std::vector<TRectF> rows = wrap.GetAllFitRects(5, 50);
+    ASSERT_FALSE(rows.empty());
+    ExpectReadingOrder(rows);
+    for (const TRectF& r : rows) {
+        EXPECT_TRUE(r.Bottom <= 10 + 1e-3 || r.Top >= 40 - 1e-3) << r.Top << " to " << r.Bottom;
+        EXPECT_GE(r.Width(), 50 - 1e-3);
+    }
+    // The row from y = 0 to 5 is clear of the hole and spans the whole box.
+    EXPECT_NEAR(rows.front().Left, 0, 1e-3);
+    EXPECT_NEAR(rows.front().Top, 0, 1e-3);
+    EXPECT_NEAR(rows.front().Right, 100, 1e-3);
 }
 
 TEST(PolygonWrap, RowsOfADiamondNarrowWithTheShape) {
     const TvxPolygonWrap wrap({Diamond});
     const std::vector<TRectF> rows = wrap.GetAllFitRects(10, 20);
     // In its upper half the diamond is 2y wide at height y, so a 20-wide row cannot start above y
-    // = 10, where it spans 40 to 60. The test only asks that the first row starts above 30.
+    // = 10, where it spans 40 to 60. By symmetry no row can end below y = 90. The first row has to
+    // start between 10 and 30.
     ASSERT_GE(rows.size(), 3u);
+    ExpectReadingOrder(rows);
     for (const TRectF& r : rows) {
         EXPECT_TRUE(Inside(wrap, r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
         EXPECT_GE(r.Width(), 20 - 1e-3);
     }
     EXPECT_LT(rows.front().Top, 30) << "the first row lies where the diamond becomes wide enough";
+    EXPECT_GE(rows.front().Top, 10 - 1e-2) << "the diamond is too narrow above";
+    EXPECT_LE(rows.back().Bottom, 90 + 1e-2) << "the diamond is too narrow below";
 }
 
 TEST(PolygonWrap, MarginsKeepTheRectanglesAwayFromTheBorder) {
     TvxPolygonWrap wrap({Box});
     // The arguments are left, top, right and bottom, as GetMargins shows in
     // HashCoversPointsAndMargins. The first row therefore starts at (5, 4) and ends at 100 - 6 =
-    // 94. The bottom margin of 2 is not checked here.
+    // 94. The bottom margin of 2 is left to MarginsTakeSpaceFromTheRows.
     wrap.SetMargins(5, 4, 6, 2);
     int index = -1;
     const TRectF first = wrap.GetFirstFitRect(index, 10, 30);
@@ -122,6 +199,25 @@
     EXPECT_NEAR(first.Top, 4, 1e-3);
     EXPECT_NEAR(first.Right, 94, 1e-3);
     EXPECT_NEAR(first.Height(), 10, 1e-3);
+}
+
+TEST(PolygonWrap, MarginsTakeSpaceFromTheRows) {
+    TvxPolygonWrap wrap({Box});
+    wrap.SetMargins(TRectF(5, 4, 6, 2));
+    int index = -1;
+    // With the margins this needs 5 + 88 + 6 = 99 of 100 units across and 4 + 43 + 2 = 49 of 50 down.
+    const TRectF tall = wrap.GetFirstFitRect(index, 43, 88);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(tall.Left, 5, 1e-3);
+    EXPECT_NEAR(tall.Top, 4, 1e-3);
+    EXPECT_NEAR(tall.Right, 94, 1e-3);
+    EXPECT_NEAR(tall.Bottom, 47, 1e-3);
+    // 4 + 45 alone would fit into 50; the bottom margin makes it 51.
+    EXPECT_TRUE(wrap.GetFirstFitRect(index, 45, 30).IsEmpty()) << "no room for the bottom margin";
+    EXPECT_TRUE(wrap.GetFirstFitRect(index, 10, 90).IsEmpty()) << "no room for the side margins";
+    // Without margins the box has room for both sizes at once.
+    wrap.SetMargins(0, 0, 0, 0);
+    EXPECT_FALSE(wrap.GetFirstFitRect(index, 45, 90).IsEmpty());
 }
 
 TEST(PolygonWrap, PointsAndRectanglesInTheFill) {
